When the wait for the posted jobs or the wait for the window resize times out, the contract tests say too little. The first does not tell which jobs ran, and a delayed job that the backend refuses looks like a slow one. The second reports just a width, even if the height is wrong. Both failures should state what was found, so that a backend author can start from the message.

Two waits in these tests have a condition with more than one part, and both lose the detail when they time out. In the loop test, `wait_until` requires `ran.size() == 3 && delayed`, and the `ASSERT_TRUE` around it has no message, so a failure says only that the expression was false. In the window test, the condition compares a whole `Size` with 800 by 600, but the message streams only `inner_size.width`.

The loop test also ignores what `post_after` returns. The method returns a bool, and for `post` false means that the event loop has ended and the job is dropped; the same is probably meant here. If a backend refuses the delayed job, `delayed` stays empty, the wait runs to its limit, and the refusal is never mentioned. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the jobs that are already queued with references to `ran` after the test has ended, and the existing comment says that the test waits precisely because the jobs write to its locals. A refused job therefore still costs the full wait, but the refusal is reported first. A backend that accepts the job and runs it passes as before.

For the loop timeout I stream `ran` through `::testing::PrintToString` and add whether the delayed job ran. Suppose job 3 never runs but the delayed one does. Today the output is just a false `wait_until`; with the message it also says `jobs that ran: { 1, 2 }; the delayed job ran`. The list helps in the opposite case too: if a job runs twice, `ran` may hold four entries, the size is never 3 again, and the repeated number shows why. The operands after the assertion are evaluated only once it has failed, so they describe the state after the wait.

For the resize, take a window that settles at 800 by 572, perhaps because a menu bar takes some of the height. The present message is `800`, which looks correct. The new one reads `the inner size is 800 by 572 at scale 1, not 800 by 600`. I include the scale because a mix-up between logical and physical pixels is a likely backend mistake, and 1600 by 1200 at scale 2 points straight at it. The present message also queries the geometry again after the wait, so a late resize could make it print a value that was never judged. Storing the geometry in `reached` inside the condition avoids that, as `wait_until` presumably returns the result of its last call.

I keep the messages at the two assertions and leave `wait_until` alone, since a general helper cannot know which parts of a condition matter. The awaited conditions stay as strict as they are: three jobs plus the delayed one, and exactly 800 by 600. The one additional check is that `post_after` accepts its job, which a backend has to do anyway for `delayed` to be filled in.

@@ -51,9 +51,15 @@
   // delay.
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::duration> delayed;
-  backend().post_after(50ms, [&] { delayed = std::chrono::steady_clock::now() - start; });
-  // The jobs write to this test's locals, so it waits for all four before going on.
-  ASSERT_TRUE(wait_until([&] { return ran.size() == 3 && delayed; }));
+  // Not an ASSERT: a refusal must not end the test while the jobs posted above are still queued.
+  EXPECT_TRUE(backend().post_after(50ms, [&] {
+    delayed = std::chrono::steady_clock::now() - start;
+  })) << "the delayed job was refused";
+  // The jobs write to this test's locals, so it waits for all four before going on. Any of them
+  // may be the one that is missing, so a timeout tells which did run.
+  ASSERT_TRUE(wait_until([&] { return ran.size() == 3 && delayed; }))
+      << "jobs that ran: " << ::testing::PrintToString(ran) << "; the delayed job "
+      << (delayed ? "ran" : "did not run");
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_GE(*delayed, 50ms);
 }
@@ -90,9 +96,16 @@
   EXPECT_TRUE(backend().window_states(main_window).resizable);
   // A resize may take effect on a later turn, so its result is waited for; the title, switch and
   // visibility are expected at once.
-  backend().set_window_size(main_window, {800, 600});
-  EXPECT_TRUE(wait_until([] { return backend().window_geometry(main_window).inner_size == Size{800, 600}; }))
-      << backend().window_geometry(main_window).inner_size.width;
+  const Size wanted{800, 600};
+  backend().set_window_size(main_window, wanted);
+  // Kept from the last look, so the message shows the size that was judged and not a later one.
+  // The scale is told too: it gives away a mix-up of logical and physical pixels.
+  WindowGeometry reached;
+  EXPECT_TRUE(wait_until([&] {
+    reached = backend().window_geometry(main_window);
+    return reached.inner_size == wanted;
+  })) << "the inner size is " << reached.inner_size.width << " by " << reached.inner_size.height
+      << " at scale " << reached.scale << ", not " << wanted.width << " by " << wanted.height;
   EXPECT_GE(backend().window_geometry(main_window).scale, 1);
   backend().window_action(main_window, WindowAction::hide);
   EXPECT_FALSE(backend().window_states(main_window).visible);
